The form that the UI driver tests run against has an edit field, a check box, a combo box, a progress bar, two push buttons and a label. It has no radio buttons, list box or multi-line edit field, so driver steps for those cannot be tested here. Starting the program with /more, optionally followed by the result file name, should show these controls as well and report their final state as contact, day and notes lines after the existing ones. Line breaks in the notes must not split their line. Without /more, the window and the result file must stay as they are.

The form exists so that the UI driver has something real to act on, and its result file shows what the driver really did. Its control IDs run from ID_LABEL to ID_NEVER, and none of them belongs to a radio button, a list box or a multi-line edit field. These three behave differently from what is there. A radio button clears its neighbour, a list box has its own LB_ messages instead of the CB_ messages of the combo box, and a multi-line edit field holds text with line breaks. A driver step for any of them has no target in this window.

The simplest approach would be to create the new controls unconditionally next to the "Never" button. I decide against that, because tests probably exist that compare the whole result file or walk through the window's children, and both would change. The comment on the IDs already warns that driver steps depend on these numbers. So the larger form has to be requested, and the new controls get the numbers 107 to 110 after ID_NEVER, which leaves the old ones alone.

The request has to come through the command line, since that is the only input the program takes. Today WinMain assigns the entire argument string to resultPath if it is not empty. With "/more out.txt" that makes "/more out.txt" the path, and the window is the ordinary one. I want a leading /more to be recognised first, and the rest of the string to go through the existing assignment. An environment variable would also work, but a test's start command would then no longer show which form it uses.

The check has to be strict about where the word ends. I compare the first five characters with "/more" and also require that the sixth is a space or the terminator. "/more out.txt" then sets moreControls and leaves "out.txt" as resultPath. "/more" alone leaves an empty string, so the default formapp.txt applies. "/moreover.txt" has an 'o' in the sixth position and is still taken as a path. The one argument that changes meaning is a path that is exactly /more or starts with it and a space, which I consider acceptable for a test program.

The Child helper fixes the height of a control at 24, which is too low for a list with several visible entries or for several lines of text. I give it a height parameter that defaults to 24, so the existing calls compile unchanged and create the same windows. A separate CreateWindowExA call for the tall controls would repeat the cast that carries the control ID, so the default argument is the smaller change. Position and width stay common to all controls, because the new ones continue the same column below y = 190.

For the radio buttons I use BS_AUTORADIOBUTTON, so that the system clears the other button when one is clicked and the form needs no handler. That only works within a group, so the first button carries WS_GROUP and so does the list box that follows the pair, which ends the group. Neither button is checked at the start. An untouched pair is then reported as an empty contact, and a test can tell a click on the first button from no click at all.

The list box is a single-selection list without LBS_SORT, so its entries keep the order of the array: Monday, Wednesday, Friday. Index 1 is therefore Wednesday, whereas a sorted list would have Monday there, and a test that selects by index would notice the difference. I leave out LBS_NOTIFY and count no selection notifications for the list. The changes line already counts the combo box's CBN_SELCHANGE, and its meaning must not shift because a second control feeds it.

Reading the list follows the usual pattern of asking for the current index and fetching the text only if the index is not negative. LB_GETCURSEL returns LB_ERR when nothing is selected, and that value is negative, so day stays empty in that case. The buffer of 64 characters is ample, because the list holds nothing but the three fixed names.

The notes need more care, because the result file has one key=value pair per line. An edit field separates lines with a carriage return and a line feed. If "one" and "two" are typed on separate lines and the text is printed as it stands, "two" ends up on a line of its own without a key. I therefore skip each carriage return and write each line feed as a backslash followed by n, which gives notes=one\ntwo on a single line. A typed backslash is copied as it is, so a typed backslash and n look the same as a line break; a test that cares about this should avoid that text. The buffer of 1024 bytes cuts off longer notes, which is enough for short test texts.

The new output comes after the existing fprintf and before fclose, and only if moreControls is set. The four old lines therefore come first, in the same form, in both modes. For a run with /more in which Ann is typed, the box is ticked, the second age is picked once, the phone button is clicked, Wednesday is selected and the two note lines are typed, the file has name=Ann, agree=1, age=13 to 17 and changes=1, followed by contact=phone, day=Wednesday and notes=one\ntwo. Without /more the same first three steps still give just the four old lines.

The window has to grow as well, since the notes field ends at y = 410 and the present height is 260. A driver that clicks by screen position needs the controls inside the client area. I use 460 when moreControls is set and keep 260 otherwise. WinMain must have parsed the switch before it creates the window, and it does, because the arguments are handled first.

Tests should cover both forms. With /more and no interaction, contact, day and notes should all be empty. Clicking the mail button and then the phone button should report only phone, which proves the grouping. Selecting index 1 should report Wednesday, and two typed lines should stay on one notes line. A run without /more should still produce exactly the four old lines, and a run with /more alone should write to formapp.txt.

@@ -1,10 +1,13 @@
 // formapp: a small window with one control of each kind, for the tests of
 // the UI driver. "&Done" writes the controls' final state into the file named
 // on the command line (or formapp.txt) and ends the program with exit code 7.
+// With /more before the file name, the window also has two radio buttons, a list box and a
+// multi-line edit field, and their state follows the other lines in the file.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -18,7 +21,12 @@
     ID_AGE = 103,
     ID_PROGRESS = 104,
     ID_DONE = 105,
-    ID_NEVER = 106
+    ID_NEVER = 106,
+    // These exist only with /more.
+    ID_MAIL = 107,
+    ID_PHONE = 108,
+    ID_DAY = 109,
+    ID_NOTES = 110
 };
 // Without CBS_SORT the combo box keeps this order, so index 1 is "13 to 17".
 const char *const AGES[] = {"Under 13", "13 to 17", "18 to 24"};
@@ -28,12 +36,57 @@
 // made by message counts only if the sender also posts the notification.
 int selectionChanges = 0;
 
+// Set by /more. Without it the window and the result file stay as the older steps expect them.
+bool moreControls = false;
+// Without LBS_SORT the list box keeps this order, so index 1 is "Wednesday".
+const char *const DAYS[] = {"Monday", "Wednesday", "Friday"};
+
 // For a child window the menu parameter carries the control ID, which is what lets GetDlgItem find
 // it later.
-HWND Child(HWND parent, const char *cls, const char *text, DWORD style, int id, int y)
+HWND Child(HWND parent, const char *cls, const char *text, DWORD style, int id, int y, int height = 24)
 {
-    return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, y, 200, 24, parent,
+    return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, y, 200, height, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+void CreateMore(HWND window)
+{
+    // The group runs from one WS_GROUP to the next, so a click on one radio button clears only
+    // the other. Neither is checked at first.
+    Child(window, "Button", "By &mail", BS_AUTORADIOBUTTON | WS_GROUP, ID_MAIL, 220);
+    Child(window, "Button", "By &phone", BS_AUTORADIOBUTTON, ID_PHONE, 250);
+    HWND list = Child(window, "ListBox", "", WS_BORDER | WS_VSCROLL | WS_GROUP, ID_DAY, 280, 60);
+    for (const char *day : DAYS)
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(day));
+    Child(window, "Edit", "", WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
+          ID_NOTES, 350, 60);
+}
+
+void WriteMore(HWND window, FILE *out)
+{
+    const char *contact = "";
+    if (IsDlgButtonChecked(window, ID_MAIL) == BST_CHECKED)
+        contact = "mail";
+    else if (IsDlgButtonChecked(window, ID_PHONE) == BST_CHECKED)
+        contact = "phone";
+    char day[64] = "";
+    HWND list = GetDlgItem(window, ID_DAY);
+    LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    // With nothing selected the index is LB_ERR, which is negative, and day stays empty.
+    if (selected >= 0)
+        SendMessageA(list, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(day));
+    char notes[1024] = "";
+    GetDlgItemTextA(window, ID_NOTES, notes, sizeof notes);
+    fprintf(out, "contact=%s\nday=%s\nnotes=", contact, day);
+    // The edit field ends lines with CR LF. Each break is written as a backslash and an n, so
+    // that the notes stay on one line of the file.
+    for (const char *c = notes; *c; ++c) {
+        if (*c == '\n')
+            fputs("\\n", out);
+        else if (*c != '\r')
+            fputc(*c, out);
+    }
+    fputc('\n', out);
 }
 
 void WriteResult(HWND window)
@@ -53,6 +106,8 @@
     // agree=1, age=13 to 17 and changes=1.
     fprintf(out, "name=%s\nagree=%d\nage=%s\nchanges=%d\n", name,
             static_cast<int>(IsDlgButtonChecked(window, ID_AGREE)), age, selectionChanges);
+    if (moreControls)
+        WriteMore(window, out);
     fclose(out);
 }
 
@@ -71,6 +126,8 @@
         SendMessageA(progress, PBM_SETPOS, 40, 0);
         Child(window, "Button", "&Done", BS_PUSHBUTTON, ID_DONE, 160);
         EnableWindow(Child(window, "Button", "Never", BS_PUSHBUTTON, ID_NEVER, 190), FALSE);
+        if (moreControls)
+            CreateMore(window);
         return 0;
     }
     case WM_COMMAND:
@@ -93,6 +150,13 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int)
 {
+    // Only the whole word counts, so a path such as /moreover.txt is still a path.
+    if (arguments && strncmp(arguments, "/more", 5) == 0 && (!arguments[5] || arguments[5] == ' ')) {
+        moreControls = true;
+        arguments += 5;
+        while (*arguments == ' ')
+            ++arguments;
+    }
     if (arguments && *arguments)
         resultPath = arguments;
     // Registers the progress bar class, which must exist before WM_CREATE builds the controls.
@@ -103,8 +167,8 @@
     cls.hInstance = instance;
     cls.lpszClassName = "DriverForm";
     RegisterClassA(&cls);
-    CreateWindowExA(0, "DriverForm", "Driver Form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 260, 260, nullptr,
-                    nullptr, instance, nullptr);
+    CreateWindowExA(0, "DriverForm", "Driver Form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 260,
+                    moreControls ? 460 : 260, nullptr, nullptr, instance, nullptr);
     MSG msg;
     // Stops on WM_QUIT, which returns 0, and on an error, which returns -1.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
